The connections view prints each link with its client tokens and peer keys, but gives no overview. On a busy server an operator has to count headings by hand. Close the view with totals by link type, and say how many links may not carry traffic.

printConnections() walks _connections and writes one heading per link, followed by that link's token and key sets. The type appears as the bare integer of getType(), and the traffic state as "traffic" or "-". After the last link only the LINE_99 rule and some blank lines follow. The view therefore holds what is needed to answer "how many peers are connected, and how many may not carry traffic", but a person has to add it up from headings that can be many lines apart.

I count inside the existing loop and print the totals after it. A console leaves the end of a long text on screen, so totals at the top would scroll away first, and they would also need a second pass over the map. I considered putting the counting into printTokenAndKeySets(), but that helper's job is one link's sets, and totals do not belong there. The headings keep their present text, including the numeric type, so anyone who reads them today finds the same lines.

The switch uses the IConnection type constants. ctUnknown, and any value outside the three named types, goes to the default case and is printed as unknown, so the four type counts always add up to the number of links walked. The traffic count is independent of the type: a peer that may not carry traffic is counted under its type and again in the second line. With an empty map every count is 0 and the second line reads "0 of 0". The comment above the function describes how this view differs from the routing one, so it has to mention the totals too.

Take two clients that show "traffic" and one outbound peer that shows "-". Today the view prints two headings with type=1 and one with type=2, then goes straight to the rule. With the totals it also prints "clients=2, outbound peers=1, inbound peers=0, unknown=0" and "not allowed to carry traffic=1 of 3" before the rule. A test should pin down those two lines for a mixed set of links, the empty map, and a link of type ctUnknown.

@@ -261,9 +261,15 @@
 }
 
 // Differs from the connection part of printRouting() by adding the peer's id, domain and traffic
-// state to each link's heading.
+// state to each link's heading, and by closing with totals, which stay in sight at the end of a
+// long list.
 void Kestrix::printConnections(std::ostream& os)
 {
+    size_t clients = 0;
+    size_t outboundPeers = 0;
+    size_t inboundPeers = 0;
+    size_t unknown = 0;
+    size_t withoutTraffic = 0;
     os << "\n---Connections-----------------\n";
     for (const auto& kv : _connections)
     {
@@ -272,7 +278,19 @@
            << ", mn=" << text(c->getPeerDomainName()) << ", mid=" << c->getPeerDomainId()
            << ", type=" << static_cast<int>(c->getType()) << ", " << (c->getAllowTraffic() ? "traffic" : "-") << "\n";
         printTokenAndKeySets(os, c);
-    }
+        switch (c->getType())
+        {
+            case IConnection::ctClient: ++clients; break;
+            case IConnection::ctPeerOutbound: ++outboundPeers; break;
+            case IConnection::ctPeerInbound: ++inboundPeers; break;
+            default: ++unknown; break;
+        }
+        if (!c->getAllowTraffic()) ++withoutTraffic;
+    }
+    os << "\n   ---Totals\n";
+    os << "   clients=" << clients << ", outbound peers=" << outboundPeers << ", inbound peers=" << inboundPeers
+       << ", unknown=" << unknown << "\n";
+    os << "   not allowed to carry traffic=" << withoutTraffic << " of " << _connections.size() << "\n";
     os << LINE_99 << "\n";
     os << "\n\n\n";
 }
